The frame-timing tests only ask PaceFrame for frames that are on time, so nothing pins down what happens after a frame that takes far too long. Cover such a stall: overdue frames of the one-second window run at once, later frames keep their places, and a stall near the window's end leads into a properly timed new window. This should also hold across the clock wrap.

PaceFrame is documented as making frame n of each one-second window due at the window's start plus n * 1000 / fps milliseconds, with a new window starting at the current time after fps frames. The tests around here follow that schedule through FrameTimes, which calls Sleep(1) whenever the wait function returns 0. A loop that polls every millisecond always asks for the next frame as soon as it is due, so the schedule is never put under pressure by a late frame.

That leaves a real ambiguity unprotected. If PaceFrame took its next due time from the moment a late frame ran, much as LimitFrameRate does, the game would lose frames after every stall instead of catching up. At 60 fps a polling loop would probably show little of this, apart from small rounding shifts. The catch-up rule follows from the header's wording, and it deserves a check that fails for the right reason.

I want a small fixture helper, FrameTimesAfterStall, which runs the first frame, moves the test clock on by the stall and then hands over to FrameTimes. Advancing the clock by hand in each test would also work, but the helper keeps the two scenarios readable as a stall, a span and a list of times. FrameTimes itself stays as it is, so the lists that rely on it keep their meaning. The times it returns after a stall count from the end of the stall, which the helper's comment has to say.

For the first scenario I take 60 fps and a stall of 100 ms. Frames 1 to 6 are due by 100 ms, because 6 * 1000 / 60 is exactly 100, so six frames run at time 0. Frames 7, 8 and 9 are due at 117, 134 and 150 ms of the window, which is 17, 34 and 50 ms after the stall. A PaceFrame that restarted its schedule at the late frame would give only 0, 17, 34 and 50. No present check would expose that difference directly, while the new expectation of six zeros does.

The second scenario takes 50 fps and a stall of 990 ms. Frames 1 to 49 are all overdue, since the last is due at 980 ms. They run at once, and the first frame of the next window follows at the same moment, which makes fifty zeros. The following frames come 20 and 40 ms later, because the new window starts at the current time. If it started at a fixed 1000 ms instead, its frames would come at 10, 30 and 50. I keep the stall below a full second so that the stall stays within one window. Both scenarios also run from a start value that makes the 32-bit clock wrap during the stall, because a jump over the wrap is a different situation from stepping across it. ResetFrameTiming before each start keeps the runs independent.

@@ -38,6 +38,14 @@
       }
     }
     return times;
+  }
+  // The same for a loop whose first frame takes far too long: that frame runs at once and
+  // takes the given stall; the times count from the end of the stall.
+  template <class Fn>
+  std::vector<DWORD> FrameTimesAfterStall(DWORD stall, DWORD span, Fn wait) {
+    EXPECT_EQ(wait(), 1);
+    AdvanceTestClock(stall);
+    return FrameTimes(span, wait);
   }
 };
 
@@ -147,6 +155,33 @@
             (std::vector<DWORD>{1951, 1968, 1968, 1985, 2002, 2018}));
 }
 
+// A late frame is made up for: the frames that came due during the stall run at once, and the
+// ones after them keep their places in the window.
+TEST_F(FrameTiming, PaceFrameMakesUpForALateFrame) {
+  g_lpfnDDUsingDirect3D = [] { return 1; };
+  for (DWORD start : {1000u, 0xFFFFFFC0u}) {
+    ResetFrameTiming();
+    UseTestClock(start);
+    // Frames 1 to 6 are due by 100 ms, frames 7 to 9 at 117, 134 and 150 ms.
+    EXPECT_EQ(FrameTimesAfterStall(100, 60, [] { return PaceFrame(60, 0, nullptr); }),
+              (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 17, 34, 50}))
+        << start;
+  }
+}
+
+// After a stall up to 990 ms the other 49 frames of the window run at once; the next window
+// starts right then, not at 1000 ms, and keeps the usual pace.
+TEST_F(FrameTiming, PaceFrameStartsANewWindowOnceTheLateFramesHaveRun) {
+  g_lpfnDDUsingDirect3D = [] { return 1; };
+  std::vector<DWORD> expected(50, 0);
+  expected.insert(expected.end(), {20, 40});
+  for (DWORD start : {1000u, 0xFFFFFE0Cu}) {
+    ResetFrameTiming();
+    UseTestClock(start);
+    EXPECT_EQ(FrameTimesAfterStall(990, 50, [] { return PaceFrame(50, 0, nullptr); }), expected) << start;
+  }
+}
+
 // Every frame of a one-second window comes at the first millisecond not before
 // start + n * 1000 / fps, and the window's last frame starts the next window at once; the
 // same across the clock's 32-bit wrap, which falls inside the window.
